The two dispatcher tests that count replies without a request each install the counting handler at the start and take it out in their last statement. When a fatal assertion ends such a test early, the handler stays installed for the tests that run after it. The handler should be taken out however the test ends, and the set-up and clean-up should be written once. Test names and checks stay as they are.

Both tests do the same job by hand. They call SetReceiveWithoutRequest(CountUnrequested) near the top and SetReceiveWithoutRequest(nullptr) as their very last statement. The late-reply test also sets unrequestedReplies to 0 right after installing the handler. The clean-up is therefore tied to reaching the closing brace. ASSERT_EQ returns from the test body when it fails, and the late-reply test has two of them directly after its set-up, so an early failure skips the final call. The TearDown of ProtocolTest does not reset this hook either, so nothing else makes up for it.

The consequence is small today, because CountUnrequested only increments an int and returns 0. Still, the tests that follow in the same process would run with a handler that they did not ask for, instead of the default that does nothing. A failure in one test should not change the conditions of the next one. The duplication also means that a third test of this sort would have to remember all the steps again.

I want a small scoped object whose constructor zeroes unrequestedReplies and installs the handler, and whose destructor passes nullptr. A derived fixture with SetUp and TearDown would work as well, but it would move the two tests out of DispatcherTest and change their full names, which anyone filtering by name would notice. Putting the reset into ProtocolTest would touch a header shared with other tests for something that only these tests need here. The handler itself becomes a private static function of the scoped class, so it can only be installed together with its removal. The hook takes a plain function pointer without a context argument, so the count has to stay outside the object. I leave unrequestedReplies as the variable that the checks already read. Copying is deleted, because a copy's destructor would take the handler out too early.

Take the late-reply test and suppose that the first ReqDataFromDet returns -1. Under the present lines, ASSERT_EQ returns, SetReceiveWithoutRequest(nullptr) is never reached, and CountUnrequested is still installed when the next test starts. With the scoped object, the same return runs the destructor and the hook is back at its default. In a passing run nothing differs: the count starts at 0, the one stray reply brings it to 1, EXPECT_EQ(unrequestedReplies, 1) holds, and the handler goes away when the body ends.

The order of events on the passing path stays right too. A local object is destroyed when the test body returns, which is before the fixture's TearDown closes the port, just as the explicit call ran before it. In the first test the object lives outside the loop over the stranger frames, so one installation covers both rounds. The count still has to start from 0 in each round, and the loop's own reset probably has to stay for that reason. No new test is needed, since the existing checks on the count already pin down that the handler is installed and counting.

@@ -199,14 +199,29 @@
 // A long reply that names another block or another detector answers another request: it is
 // handed on as a reply without request, and the job waits on for its own answer.
 int unrequestedReplies = 0;
-int CountUnrequested(int, ReplyKind, const std::uint8_t*, int) {
-    ++unrequestedReplies;
-    return 0;
-}
+
+// Counts the replies without request in unrequestedReplies, from 0, for as long as it lives;
+// the handler goes with it, also when a failed assertion ends the test early.
+class ScopedUnrequestedCount {
+  public:
+    ScopedUnrequestedCount() {
+        unrequestedReplies = 0;
+        SetReceiveWithoutRequest(Count);
+    }
+    ~ScopedUnrequestedCount() { SetReceiveWithoutRequest(nullptr); }
+    ScopedUnrequestedCount(const ScopedUnrequestedCount&) = delete;
+    ScopedUnrequestedCount& operator=(const ScopedUnrequestedCount&) = delete;
+
+  private:
+    static int Count(int, ReplyKind, const std::uint8_t*, int) {
+        ++unrequestedReplies;
+        return 0;
+    }
+};
 
 TEST_F(DispatcherTest, AReplyNamingAnotherBlockOrDetectorIsNotTheJobsAnswer) {
     SetAllSpies();
-    SetReceiveWithoutRequest(CountUnrequested);
+    const ScopedUnrequestedCount counting;
     ListDetectors({5});
     const int mask = LoopDataBlock::ActAmplitude.mask | LoopDataBlock::MaxAmplitude.mask;
     Bytes otherBlock =
@@ -231,15 +246,13 @@
         EXPECT_EQ(Shows(), (Feedback{false, (before.activity + 1) % 4, before.errors}));
         EXPECT_EQ(JobCount(), 0);
     }
-    SetReceiveWithoutRequest(nullptr);
 }
 
 TEST_F(DispatcherTest, ALateReplyInFrontOfTheNextJobsAnswerLeavesThatJobItsOwn) {
     // The request for the loop data went unanswered in its window and was given up; its reply
     // comes late, just before the answer to the matrix request that followed it.
     SetAllSpies();
-    SetReceiveWithoutRequest(CountUnrequested);
-    unrequestedReplies = 0;
+    const ScopedUnrequestedCount counting;
     ASSERT_EQ(ReqDataFromDet(5, LoopDataBlock::Read, LoopDataBlock::Outputs.mask), 0);
     ASSERT_EQ(ReqDataFromDet(5, MatrixBlock::Read, MatrixBlock::Presence.mask), 0);
     Cycle();
@@ -256,7 +269,6 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{MatrixBlock::Presence, Payload(3, 6)}}));
     EXPECT_EQ(Shows().errors, 1);
     EXPECT_EQ(JobCount(), 0);
-    SetReceiveWithoutRequest(nullptr);
 }
 
 TEST_F(DispatcherTest, RequestAnsweredByAnAcknowledgeOverTheLineCountsAsFailure) {
